The caption colour of menu buttons, FontColor in the plug-in's settings file, can only be given as a decimal number with blue in the high byte. Nobody can write that by hand without a calculator, and a web-style colour such as #FF8800 silently turns the captions black. Please let FontColor also be given as # followed by six hexadecimal digits, red first. A colour written that way should keep its spelling when the font settings are saved, as long as the caption colour is still the same. Any other value should read and save as it does today.

LoadFontSettings passes the FontColor text straight to platform::ParseInt and takes the result as 0x00BBGGRR. It then swaps the channels into captionColor and inverts each one for pressedCaptionColor. That suits a number the program wrote itself, but it is hard on a person editing the file. Orange has to be worked out as 0x0088FF and then written in decimal as 35071.

The natural spelling fails without any sign of it. ParseInt follows atoi, so a text that starts with "#" holds no number and gives 0. With "#FF8800" in the file, the present code sets captionColor to 0xFF000000 and pressedCaptionColor to 0xFFFFFFFF, which means black captions that turn white when pressed. SaveFontSettings then computes bgr as 0 and writes "0", so the text the user typed is lost as well. The composer's destructor writes the font settings, so this happens at an ordinary teardown and not just when the font dialog saves.

I want a small parser that accepts exactly "#RRGGBB" and reports whether it matched, and a second function that turns any FontColor text into the opaque caption colour. The second one tries the hexadecimal form first and otherwise does the same ParseInt and channel swap as now. "#FF8800" then gives 0xFFFF8800, and the pressed colour becomes 0xFF0077FF. "35071" still gives 0xFFFF8800, because 35071 is 0x88FF, with red in the low byte. The default "16777215" stays white.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes neither a sign nor a "0x" prefix, it accepts letters of either case, and it stops at the first character that is no hexadecimal digit. Six digits always fit into 32 bits, so checking that it stopped at the end of the text is enough. A malformed value such as "#FF88" or "#GG0000" fails the length or digit check and falls through to ParseInt, which yields 0 and therefore black, as today. I could substitute the white default there, but that would change how an unreadable value is treated, which is a separate decision.

Reading alone would not be enough. If saving always wrote the decimal number, "#FF8800" would become "35071" after the first run, and the readable value would be gone the next time someone opened the file. So SaveFontSettings looks up the stored text before it writes and keeps it when it is in the hexadecimal form and names the same red, green and blue as captionColor. If the user has picked another colour in the meantime, the comparison fails and the decimal number is written as before. Only the hexadecimal form is kept this way, so an odd decimal spelling such as "016777215" is still rewritten as "16777215".

The other way would be to remember the original text from loading in a member. That needs a new field in the class, and the text could go stale if the file is edited while the program runs. Reading the section again at save time costs one more pass over a small file, at a moment that reads and probably writes it anyway. Always writing "#RRGGBB" would be simpler still, but an older version of the plug-in would read such a file as black, so the decimal number remains the form the program chooses by itself.

The inversion for the pressed caption can become an exclusive or with 0x00FFFFFF. For an 8-bit channel, 255 minus the value equals the value with every bit flipped, and the alpha byte stays 0xFF. The results are therefore identical to the present three subtractions.

A test should load "#FF8800" and "#ff8800" and expect 0xFFFF8800 with 0xFF0077FF for the pressed caption, then save and find the text as it was. It should also change captionColor after loading, save, and expect the decimal number. Finally it should check that "35071" still gives the same orange and that "#FF88" still gives black. The in-memory settings of the testing namespace make all of this possible without touching a file on disk.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,31 @@
             return style;
     }
     return 0;
+}
+
+// The colour (0x00RRGGBB) of a text written as "#RRGGBB", its digits in either case; false, and
+// `rgb` untouched, for any other text.
+bool RgbFromHexText(std::string_view text, uint32_t* rgb) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // Six digits always fit, so the text is a colour when the number reaches its end.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return false;
+    *rgb = value;
+    return true;
+}
+
+// The opaque colour (0xAARRGGBB) of a stored caption colour: "#RRGGBB" as people write it, or
+// the decimal number 0x00BBGGRR.
+uint32_t CaptionColorFromText(const std::string& text) {
+    uint32_t rgb = 0;
+    if (!RgbFromHexText(text, &rgb)) {
+        const auto bgr = static_cast<uint32_t>(platform::ParseInt(text));
+        rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    }
+    return 0xFF000000u | rgb;
 }
 
 QFont MakeFont(const ButtonFontSettings& settings) {
@@ -204,14 +230,9 @@
     if (size <= 0 || size > 72)
         size = 16;
     font_.size = static_cast<float>(size);
-    // Stored as 0x00BBGGRR; the pressed caption takes the inverse of each channel.
-    const auto bgr = static_cast<uint32_t>(platform::ParseInt(text(kColorKey, "16777215")));
-    const uint32_t red = bgr & 0xFF;
-    const uint32_t green = (bgr >> 8) & 0xFF;
-    const uint32_t blue = (bgr >> 16) & 0xFF;
-    font_.captionColor = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    font_.pressedCaptionColor =
-        0xFF000000u | ((255 - red) << 16) | ((255 - green) << 8) | (255 - blue);
+    font_.captionColor = CaptionColorFromText(text(kColorKey, "16777215"));
+    // The pressed caption takes the inverse of each channel.
+    font_.pressedCaptionColor = font_.captionColor ^ 0x00FFFFFFu;
     font_.underline = text(kUnderlineKey, "0") != "0";
     font_.strikeout = text(kStrikeoutKey, "0") != "0";
     if (!missing.empty())
@@ -226,12 +247,19 @@
     const float size = std::isfinite(font_.size) ? std::clamp(font_.size, -1e9f, 1e9f) : 16.0f;
     const uint32_t color = font_.captionColor;
     const uint32_t bgr = ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    std::string colorText = std::to_string(bgr);
+    // A colour stored as "#RRGGBB" keeps its spelling while it is still the caption's colour.
+    std::string storedColor;
+    uint32_t storedRgb = 0;
+    if (ReadSettingSection(kButtonFontSection).Find(kColorKey, &storedColor) &&
+        RgbFromHexText(storedColor, &storedRgb) && storedRgb == (color & 0x00FFFFFFu))
+        colorText = storedColor;
     const bool written = WriteSettings(kButtonFontSection,
                                        {
                                            {kFamilyKey, font_.faceName},
                                            {kStyleKey, kStyleNames[knownStyle ? font_.style : 0]},
                                            {kSizeKey, std::to_string(static_cast<int32_t>(size))},
-                                           {kColorKey, std::to_string(bgr)},
+                                           {kColorKey, colorText},
                                            {kUnderlineKey, font_.underline ? "1" : "0"},
                                            {kStrikeoutKey, font_.strikeout ? "1" : "0"},
                                        });
